Checkable group boxes with a caption do not get the caption-on-the-frame look properly. The frame line is interrupted only around the text, so it runs on through the check box and shows in the space between check box and text. The contents are also placed by the text alone, so a check box that reaches lower than the text can overlap them.

The check box should count as part of the caption: one gap in the line around both, the line at their common middle, and the contents below whichever reaches lower. Captioned group boxes without a check box must look as they do now.

The style treats the caption of a group box as the rectangle of SC_GroupBoxLabel and nothing more. subControlRect moves the top of the contents to one pixel below that rectangle, and drawComplexControl uses the same rectangle for the gap in the frame line and for the line's height. That is right for a plain box. In a checkable box, however, the check box is a separate sub-control, SC_GroupBoxCheckBox, and neither place asks for it.

Take a label at x 28 to 90 and y 0 to 12, with a check box at x 8 to 21 and y 0 to 14. Under the present lines the clip leaves out x 26 to 92, so the line at y=6 is drawn across the check box area and through x 22 to 25, between the check box and the text. The base style draws the check box afterwards and probably covers most of the line there, but the piece in the space stays visible. The contents begin at y=13, although the check box still occupies rows 13 and 14.

With the two rectangles united, the caption spans x 8 to 90 and y 0 to 14. The gap becomes x 6 to 92, the line moves to y=7, and the contents begin at y=15. For a plain box with a label at x 8 to 70 and y 0 to 12, the result is the same as today: a gap from x 6 to 72, the line at y=6 and contents from y=13.

Both places need the same answer, so I put the measurement into one file-local function, CaptionRect, next to CaptionedBox. If each method did its own union, the contents and the frame could drift apart later. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function takes the style as a parameter, because it only needs the public subControlRect.

Passing this means that subControlRect reaches itself again through the virtual call. That is safe: CaptionRect asks only for the label and the check box, while the adjustment applies only to SC_GroupBoxContents. The nested call therefore returns the base style's rectangle directly, which is what the present explicit QProxyStyle call gives for the label.

The check box may only be included when the box really has one. The option carries this in subControls, where QGroupBox sets SC_GroupBoxCheckBox for a checkable box. A base style may return a rectangle for the check box even when the flag is missing, and uniting that blindly could widen the gap of a plain box or push its contents down. I prefer the flag to a cast of the widget to QGroupBox, because the widget pointer may be null and the option is what the style is meant to read. The checked state plays no part, so switching the box on or off does not move the line or the contents.

I also considered cutting the label and the check box out of the clip region separately. That would keep the line off both, but the space between them could still show a short dash, which is the most noticeable flaw today. A single united rectangle removes it. It also works when the check box sits to the right of the text in a right-to-left layout, since the union does not depend on the order. The 2 px margin then applies at the outer ends of the whole caption.

The main window applies this style to itself and to the widgets inside it, so a checkable group box there picks up the new geometry without any other call. Whether one exists today still has to be checked. A test should build a QStyleOptionGroupBox with a caption and compare the contents rectangle with and without the check box flag. With the flag, its top should be one past the lower of the two bottoms, and without it, one past the label's bottom. Rendering a checkable box to an image and looking for line pixels between check box and text would pin down the gap.

@@ -2,7 +2,9 @@
  * Adjusts the application's style for group boxes, tool tips and slider thumbs. CaptionedBox picks
  * the group boxes that get their own look: a caption, and not flat. For those, subControlRect
  * starts the contents below the caption, and drawComplexControl draws the frame itself before the
- * base style draws the rest. Everything else goes to the base style.
+ * base style draws the rest. CaptionRect measures that caption: the label, joined in a checkable
+ * group box by its check box, which interrupts the frame line just as the text does. Everything
+ * else goes to the base style.
  */
 #include "window/FormStyle.h"
 
@@ -25,6 +27,20 @@
         (box->features & QStyleOptionFrame::Flat))
         return nullptr;
     return box;
+}
+
+// The caption of a box that CaptionedBox picked: the label and, in a checkable group box, the
+// check box beside it. The union holds for either reading direction, as it does not matter which
+// of the two comes first.
+QRect CaptionRect(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    const QRect label =
+        style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+    // The flag is set only for a checkable box. Without it the base style may still return a
+    // rectangle for the check box, which must not widen the caption.
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox)) return label;
+    const QRect checkBox =
+        style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, widget);
+    return label.united(checkBox);
 }
 
 }  // namespace
@@ -55,10 +71,14 @@
 QRect TFormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (subControl == SC_GroupBoxContents && CaptionedBox(control, option)) {
-        const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        // For example, a label rectangle whose bottom is y=12 makes the contents begin at y=13.
-        rect.setTop(caption.bottom() + 1);
+    // Only the contents are moved. CaptionRect asks this method for the label and the check box,
+    // and gets the base style's rectangles for them.
+    const QStyleOptionGroupBox* box =
+        subControl == SC_GroupBoxContents ? CaptionedBox(control, option) : nullptr;
+    if (box) {
+        // For example, a label whose bottom is y=12 makes the contents begin at y=13. With a check
+        // box beside it whose bottom is y=14, they begin at y=15.
+        rect.setTop(CaptionRect(this, box, widget).bottom() + 1);
     }
     return rect;
 }
@@ -70,11 +90,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect caption = CaptionRect(this, box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         // An etched line drawn here: the base style's own frame keeps clear of the caption.
         painter->save();
-        // The clip cuts the caption, widened by 2 px on each side, out of the line.
+        // The clip cuts the caption, widened by 2 px on each side, out of the line. In a checkable
+        // box this is one gap for the check box, the label and the space between them.
         painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
         // The top edge moves down to the caption's vertical centre, so the sunken 1-px line runs
         // through the caption's middle.
